When a font table in an RTF document is inconsistent, the interpreter settles on a code page and says nothing. If text then comes out in the wrong characters, there is no trace of why. Please report on standard error when a charset or code page arrives without a font to belong to, when either value is negative, when an explicit code page overrules a charset that stands for a different one, and when a font is defined again with a different code page. Messages should carry numbers and fixed wording, never document text. The code pages stored must stay as they are.

The font table code makes several quiet decisions. HandleFontTableWord copies the parameter of fcharset or cpg into pendingCharset_ or pendingCodePage_ without looking at it, and the code that builds the entry then picks one code page from whatever it finds. CodePageOf later reads the stored number, and by then nothing shows how it was reached. Someone who investigates garbled text has to replay the font table by hand.

Four situations deserve a message. A charset or code page can arrive while no font is pending. Either value can be negative. An explicit code page can contradict the charset of the same font. A font number can also be defined a second time with a different code page. In each of them the input disagrees with itself or cannot be used as written, and the present lines resolve it silently.

The first case loses data. If fontPending_ is false when fcharset arrives, the value is still written to pendingCharset_. The two assignments of -1 just above probably belong to the start of a new font, so they wipe the value before it can count. I leave that behaviour alone and add a message from WarnNoFont that says the value belongs to no font and is ignored. I avoid wording such as "before the first font", because fontPending_ can probably also be false after a font has been committed.

The negative case is subtler, because -1 is the marker for a value not given. Take font 5 with fcharset-3. Today pendingCharset_ becomes -3, the test pendingCharset_ >= 0 fails, and the charset plays no part, so codePage keeps its starting value, which is probably the document's code page. With the new lines the same value is stored, and stderr also gets "rtf: font 5: fcharset-3 is negative, treated as not given". That wording stays correct when an earlier valid fcharset has been overwritten, whereas "ignored" would suggest that the earlier one survives.

I do not report cpg0. The comment above the selection says that the charset decides in that case, so zero has a defined meaning and is not a mistake. The check in the cpg branch is therefore strictly below zero, while the selection keeps its own test of greater than zero. A warning for zero would send readers after a problem that does not exist.

The contradiction is the most useful message. Take font 3 with fcharset204 and cpg1252. The present lines store 1252 and never look at the charset. The new lines still store 1252, but they also ask CodePageOfCharset what 204 stands for. If that is 1251, as the usual charset numbering has it, the line reads "rtf: font 3: cpg1252 overrules fcharset204, which stands for code page 1251". That tells the reader which two statements disagree and which one won.

The second argument of that extra call matters. The existing call passes fonts_.documentCodePage, which is probably the result for a charset that has no code page of its own. If I passed the same thing here, such a charset would seem to contradict cpg whenever the document's code page differed from it. Passing pendingCodePage_ instead makes the fallback equal to the chosen value, so only a charset with a different page of its own triggers the message. It still has to be checked that CodePageOfCharset treats the argument purely as a fallback and has no side effects.

For a repeated font number, the comment already says that the later definition wins, and that stays true. I look up pendingFont_ in fonts_.codePages before the assignment and compare the old value with the new one. A second definition with the same code page changes nothing for the text, so it stays silent. If font 2 first has 1252 and later 1251, the table ends with 1251 as it does now, and the message says that 1251 replaces 1252. The lookup must come before the assignment, since afterwards the old value is gone.

The alternative I considered is to collect the messages in the interpreter and let the caller fetch them. That needs new members and a wider interface, which is a lot for a diagnostic aid. Throwing or rejecting the document is worse, because these files are readable today and must remain so. Writing to stderr with std::fprintf needs only the standard library and leaves stdout untouched. Each message is one call, so lines from concurrent conversions should not normally be mixed together.

The content of a message needs some care, since a document may be confidential. Every message consists of fixed text and integers, and the word names come from literals passed by the code instead of from token.name. There is no path by which a font name or any other document text reaches the log. The small Warn functions keep the wording in one place and leave the control flow in the methods easy to read.

The cost is small for sound input: two comparisons per word, one lookup per font, and a charset conversion only when both values are present. The number of lines does grow with the number of inconsistencies in a document, because I add no cap. A process-wide cap would let one bad document silence the reports for the next, so I prefer to leave volume to whatever collects stderr. This is also why the messages cover contradictions and unusable values only, and not ordinary choices such as a charset deciding alone.

A test should pin the stored code pages first: 1252 for font 3 with fcharset204 and cpg1252, and the later value for a font defined twice. If the test framework can capture stderr, it should also check that each of the four situations produces its line. Equally important are the silent cases, namely cpg0 with a valid charset, a charset that agrees with cpg, and a repeated definition with the same code page.

@@ -3,11 +3,16 @@
  * destinations hold no body text, and which code page a font uses. The words of a font table
  * arrive one at a time, so HandleFontTableWord gathers them in the pending fields and CommitFont
  * turns them into one entry of the shared FontTable. CodePageOf later reads those entries.
+ * Font table words that contradict each other or cannot be used are reported on stderr; the
+ * reports do not change which code page is stored.
  */
 #include "docserver/RtfInterpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace zn::rtf {
 namespace {
@@ -106,6 +111,33 @@
     "xmlnstbl",
 };
 
+// The Warn functions write one line each to stderr. They take numbers and fixed words only, so
+// that no text of a document can end up in a log.
+
+// For a value that arrives while no font is being defined. The next f word discards it.
+void WarnNoFont(const char* word, int value) {
+  std::fprintf(stderr, "rtf: font table: %s%d belongs to no font, ignored\n", word, value);
+}
+
+// For a value below zero, which CommitFont cannot tell from a missing one.
+void WarnNegative(std::int32_t font, const char* word, int value) {
+  std::fprintf(stderr, "rtf: font %d: %s%d is negative, treated as not given\n",
+               static_cast<int>(font), word, value);
+}
+
+// For a font whose cpg and fcharset words name different code pages.
+void WarnOverruled(std::int32_t font, int codePage, int charset, int charsetPage) {
+  std::fprintf(stderr,
+               "rtf: font %d: cpg%d overrules fcharset%d, which stands for code page %d\n",
+               static_cast<int>(font), codePage, charset, charsetPage);
+}
+
+// For a font number whose later definition changes the code page of the earlier one.
+void WarnRedefined(std::int32_t font, int earlierPage, int codePage) {
+  std::fprintf(stderr, "rtf: font %d: defined again, code page %d replaces %d\n",
+               static_cast<int>(font), codePage, earlierPage);
+}
+
 }  // namespace
 
 // A font without an entry follows the current documentCodePage, even if that changes later.
@@ -153,8 +185,19 @@
     pendingCodePage_ = -1;
   } else if (token.name == "fcharset") {
     pendingCharset_ = token.param;
+    if (!fontPending_) {
+      WarnNoFont("fcharset", pendingCharset_);
+    } else if (pendingCharset_ < 0) {
+      WarnNegative(pendingFont_, "fcharset", pendingCharset_);
+    }
   } else if (token.name == "cpg") {
     pendingCodePage_ = token.param;
+    // cpg0 gets no warning: it leaves the choice to the charset.
+    if (!fontPending_) {
+      WarnNoFont("cpg", pendingCodePage_);
+    } else if (pendingCodePage_ < 0) {
+      WarnNegative(pendingFont_, "cpg", pendingCodePage_);
+    }
   }
 }
 
@@ -167,10 +210,23 @@
   // With cpg0 the charset decides, and with neither the document's code page is stored.
   if (pendingCodePage_ > 0) {
     codePage = pendingCodePage_;
+    if (pendingCharset_ >= 0) {
+      // With the explicit code page as the fallback, a charset that has no code page of its own
+      // does not look like a contradiction.
+      const int charsetPage = CodePageOfCharset(pendingCharset_, pendingCodePage_);
+      if (charsetPage != codePage) {
+        WarnOverruled(pendingFont_, codePage, pendingCharset_, charsetPage);
+      }
+    }
   } else if (pendingCharset_ >= 0) {
     codePage = CodePageOfCharset(pendingCharset_, fonts_.documentCodePage);
   }
-  // A font number defined twice keeps its later definition.
+  // A font number defined twice keeps its later definition. Only a changed code page is worth a
+  // warning, because repeating the same one has no effect on the text.
+  const auto earlier = fonts_.codePages.find(pendingFont_);
+  if (earlier != fonts_.codePages.end() && earlier->second != codePage) {
+    WarnRedefined(pendingFont_, earlier->second, codePage);
+  }
   fonts_.codePages[pendingFont_] = codePage;
 }
 
